Two kinds of damage in a Shift_JIS bookmark file cost more than they should when it is read. A stray control byte that XML does not allow, such as 0x01, goes through to the parser unchanged and ends the parse, although other bad bytes read as U+FFFD. And where a lead byte and the ASCII byte after it form no CP932 character, both vanish into one U+FFFD, so a backslash or letter is lost with the damage. Such control bytes should read as U+FFFD, and the ASCII byte should survive after the U+FFFD. Valid CP932 text must read as before.

The input converter already has a policy for damage, and its comment states it: bytes that are no CP932 character read as U+FFFD rather than ending the parse, so that the rest of a damaged file still reads. The loop in `shiftJisToUtf8` keeps that promise for most bad bytes. It falls short in two places, and both are decisions about a single character at the current read position.

The first is the branch for `c < 0x80`, which copies the byte into `cp` without looking at it. That is right for printable ASCII, and for tab, line feed and carriage return. The other bytes below 0x20 are legal CP932 but not legal XML 1.0 characters, so libxml2 treats them as a fatal error unless the parser is told to recover. One 0x01 in a title can therefore cost everything after it, which is the outcome the converter is meant to prevent.

The second is the branch for a lead byte with a byte in trail range after it. `isTrailByte` accepts anything from 0x40 to 0xFC except 0x7F, and that includes the ASCII letters, the backslash and the square brackets. When `decodeCharacter` finds no character for the pair, it answers U+FFFD, yet `length` is still 2, so the ASCII byte disappears. The neighbouring branch, for a byte outside the trail range, already takes the better view: it replaces the lead byte alone, because the next byte is markup or text of its own. The same argument holds for an ASCII byte that only happens to fall in the trail range.

A concrete case is the byte sequence 43 3A 85 5C 61, which is a path beginning `C:\a` with a stray 0x85 before the backslash. CP932 assigns no character to pairs led by 0x85. At present the loop produces `C`, `:`, U+FFFD and `a`, and the separator is gone. With the new reading it produces `C`, `:`, U+FFFD, `\` and `a`. The damage stays visible at its place, and the text around it is intact.

For the control byte, take 61 01 62. The present loop writes the same three bytes as UTF-8 and leaves libxml2 to reject the middle one. The new one writes 61 EF BF BD 62, which is `a`, U+FFFD and `b`, five bytes of output for three of input. U+FFFD is a character XML allows, so this byte no longer gives the parser a reason to stop.

I considered dropping the control bytes silently, which would give cleaner text. I prefer U+FFFD because the converter already uses it for everything else it cannot read, and because a silent deletion hides the fact that something was there. Asking the parser to recover from errors would be broader than what I want: it would also accept broken markup, and that choice belongs to the caller of libxml2, not to a character converter.

For the failed pair I also considered always consuming just the lead byte, whatever follows. That goes wrong with two-byte characters from some other variant of Shift_JIS. If the pair 85 9F is unassigned and I gave back the 9F, it would be taken as a lead byte itself and would swallow the first byte of the next real character, so the misreading would spread. An ASCII byte cannot do this, since it always stands alone when it is read at the start of a character. So the condition is that the pair decodes to `kReplacement` and the trail byte is below 0x80. A pair such as 81 AD still becomes one U+FFFD for two bytes.

Adding both rules to the existing `if` chain would leave `cp` and `length` assigned in even more branches. I move the decision into a helper, `readCharacter`, which returns the code point together with the number of bytes it took. The loop then keeps to buffer handling. A length of 0 means that the bytes end after a lead byte, and the loop breaks there as it does now, so the lead byte is not consumed and waits for the next chunk. This has to be tested before the pair is examined, because the byte that decides the question has not arrived yet.

Giving back the trail byte needs no state between calls. If the output buffer fills up right after the U+FFFD for the lead byte, `read` has advanced by 1 and the next call starts at the ASCII byte, which reads as itself. The growth from one byte to three is also safe, because the check of `written + n` against `outSize` still comes before the copy, and a character that does not fit is not counted as read.

Valid input keeps its meaning. Tab, line feed, carriage return and every ASCII byte from 0x20 up, including 0x7F, which XML permits, pass through as before. A pair that has a character still takes two bytes, so 81 5C, whose second byte is the code of the backslash, remains one character. Single bytes of 0x80 and above that are not lead bytes still go straight to `decodeCharacter`. A raw control byte of the refused kind is never well-formed XML 1.0, so no sound document reads differently.

The input converter's comment has to mention the control bytes, since it now replaces something that is a CP932 character. `bookmarkfile.cpp` calls `registerShiftJisEncoding()`, and neither that function nor the label needs to change. One consequence is worth knowing: after a damaged file is loaded and saved, the U+FFFD is what remains, probably as a numeric character reference, and the original control byte is not recoverable. That is already how other bad bytes behave.

Tests should load a small Shift_JIS document with 0x01 inside a text and check that the entries after it are present and that the text holds U+FFFD. A second should pin 85 5C as U+FFFD followed by a backslash, and 81 AD as a single U+FFFD. A third should confirm that 81 5C is still one character and that tabs and line breaks survive. It would also be good to place a lead byte at the very end of a chunk, once before a valid trail byte and once before an ASCII byte that forms no pair with it.

@@ -14,6 +14,7 @@
 
 namespace {
 
+// What damaged input reads as; XML allows it wherever text may stand.
 constexpr char32_t kReplacement = 0xFFFD;
 
 bool isLeadByte(unsigned c)
@@ -24,6 +25,13 @@
 bool isTrailByte(unsigned c)
 {
     return c >= 0x40 && c <= 0xFC && c != 0x7F;
+}
+
+// Whether XML 1.0 allows the ASCII byte in a document: of the control bytes
+// below 0x20 it takes only tab, line feed and carriage return.
+bool isXmlAscii(unsigned c)
+{
+    return c >= 0x20 || c == '\t' || c == '\n' || c == '\r';
 }
 
 // The code point of one CP932 character: a single byte (code < 0x100) or a
@@ -74,10 +82,39 @@
     return true;
 }
 
+// One character of the input and the number of bytes it takes.
+struct InputCharacter {
+    char32_t codePoint;
+    int length;  // 0 when the input ends between a lead and its trail byte
+};
+
+// Reads the character at the start of in, which holds at least one byte.
+// Damage reads as U+FFFD and leaves an ASCII byte after it alone: that byte
+// is markup or text of its own.
+InputCharacter readCharacter(const unsigned char *in, int size)
+{
+    const unsigned c = in[0];
+    if (c < 0x80)
+        return {isXmlAscii(c) ? char32_t(c) : kReplacement, 1};
+    if (!isLeadByte(c))
+        return {decodeCharacter(c), 1};
+    if (size < 2)
+        return {kReplacement, 0};
+    const unsigned trail = in[1];
+    if (!isTrailByte(trail))
+        return {kReplacement, 1};
+    const char32_t codePoint = decodeCharacter(c << 8 | trail);
+    // A pair without a character goes as a whole unless its trail byte is
+    // ASCII: any other byte could pass for a lead byte and spread the damage.
+    if (codePoint == kReplacement && trail < 0x80)
+        return {kReplacement, 1};
+    return {codePoint, 2};
+}
+
 // libxml2's input converter: CP932 to UTF-8. Bytes that are no CP932
-// character read as U+FFFD rather than ending the parse, so the rest of a
-// damaged file still reads. A lead byte at the end of a chunk waits for the
-// next chunk.
+// character, and control bytes XML does not allow, read as U+FFFD rather than
+// ending the parse, so the rest of a damaged file still reads. A lead byte at
+// the end of a chunk waits for the next chunk.
 int shiftJisToUtf8(unsigned char *out, int *outlen, const unsigned char *in, int *inlen)
 {
     if (isReset(in, outlen, inlen))
@@ -87,30 +124,16 @@
     int read = 0;
     int written = 0;
     while (read < inSize) {
-        const unsigned c = in[read];
-        int length = 1;
-        char32_t cp;
-        if (c < 0x80) {
-            cp = c;
-        } else if (isLeadByte(c)) {
-            if (read + 1 >= inSize)
-                break;
-            if (isTrailByte(in[read + 1])) {
-                cp = decodeCharacter(c << 8 | in[read + 1]);
-                length = 2;
-            } else {
-                cp = kReplacement;  // the byte after it is markup or text of its own
-            }
-        } else {
-            cp = decodeCharacter(c);
-        }
+        const InputCharacter next = readCharacter(in + read, inSize - read);
+        if (next.length == 0)
+            break;
         unsigned char utf8[4];
-        const int n = xmlCopyCharMultiByte(utf8, int(cp));
+        const int n = xmlCopyCharMultiByte(utf8, int(next.codePoint));
         if (written + n > outSize)
             break;
         std::memcpy(out + written, utf8, size_t(n));
         written += n;
-        read += length;
+        read += next.length;
     }
     *inlen = read;
     *outlen = written;
